SetLabelsApart works out how far a label may move, remembers the labels already kept in its lane, pushes earlier ones up and decides what is left out, all in one long loop body. The rule for which rows a label's ink takes is also written twice, once there and once in LabelBackgroundRows, so the two could drift apart and a background could hide ink that was set clear of it. Restructure this part so that each step can be read on its own and the ink rule exists once. Label positions, omissions and background rows must stay exactly as they are.

SetLabelsApart walks the shown labels in order of lane, top and depth, and its loop body does four separate jobs. It works out the highest and lowest top each label may take, keeps a stack of the labels already settled in the lane, moves earlier labels up when a new one has no room below them, and decides whether a label that still does not fit is hidden. All of this shares one set of local variables: highest, lowest, clear, limit, moved, fits, cut and below. To follow any one of them, I have to hold the whole loop in mind.

The second problem is the ink rule. When InkBottom is greater than InkTop, those two values are the ink rows below Top, and otherwise the label counts as inked over its full Height. The inkOf lambda in SetLabelsApart says this in rows relative to the label, and the ink lambda in LabelBackgroundRows says it again in rows on the page. Both functions must agree, because the first separates labels by their ink and the second divides the space between them by the same ink. Today that agreement rests on two copies staying equal.

I see this as a restructuring and not a change of behaviour. The placement rules are deliberate, and the comments beside them explain why a label cut off by a page break is left out while one that is merely crowded stays where PlaceLabel put it. Columns such as the one in wr_hist_text.cpp use the background rows directly, so a shift of one row would change what is printed.

The ink rule becomes a small function, inkRowsOf, in the anonymous namespace, and inkOnPage adds the label's Top to its result in 64-bit arithmetic. LabelBackgroundRows then asks inkOnPage for its own label and for each neighbour. For a label without known ink, inkRowsOf gives 0 and Height, so inkOnPage gives Top and Top plus Height, which is what the present fallback gives.

The room of a label becomes a value of its own, TLabelRoom, which roomOf fills. It holds the two limits and two flags that say whether a page break, and not the label's own height, sets each limit. At present the expressions qint64(first) - inkTop and placed - label.Height are each written twice, once for the limit and once for its flag. Naming them pageHighest and ownHighest, with the matching pair for the lowest top, makes it plain that a flag compares exactly the two candidates that its limit chooses between.

The settled labels move into a class, TLabelLane, with two public operations besides its constructor: Clear and Take. Take first tries to move the new label down within its room, and only when that is not enough does it ask moveUp to shift the labels above. The vector of kept labels becomes private to the class, so a label enters it in one place, where today push_back is written in two branches with the same five values.

I considered splitting the loop into private member functions of TWRDraw instead. That would need declarations in the header, and it would expose a concept that only this one algorithm uses. Lambdas inside SetLabelsApart would avoid the header, but they would keep the function just as long and would still capture the shared locals. A class local to this source file contains the state without touching the interface.

Take must change nothing when it fails. The present code already makes sure of this by first walking up the kept labels to see whether each can move far enough, and only then assigning new tops in a second walk. I keep both walks in moveUp. If they were merged, labels near the bottom of the lane would already have moved by the time a label higher up turned out to be stuck.

One simplification in the second walk deserves a check. The present line assigns the smaller of the current Top and below - up.InkBottom. Each label in that walk was counted by the first walk because its InkEnd was greater than the same limit, which means its Top was greater than the limit minus its InkBottom. The minimum therefore always picks the second value, and moveUp can assign it directly.

The lane reset can also lose a condition. Today the loop resets when kept is empty or when the lane changes. If kept is empty and the lane has not changed, clearing it and storing the same lane number do nothing. Comparing the lane alone is therefore enough, and TLabelLane needs no method to report whether it is empty.

As a first example, take rows 50 to 117 with a gap of 1, and two labels of height 12 without known ink, placed at tops 100 and 105. The first may rise to 88 and its ink with the gap ends at 113. The second has a lowest top of 105, so it cannot clear 113 by moving down. The first label must then rise to 105 minus 13, which is 92, and that lies within its limit. The present loop gives tops 92 and 105, and Take gives the same.

Now put both labels at 105, each with a Wanted top of 105. The first may rise only to 93, but it would have to reach 92, so the second does not fit. With a page break below, the second label's lowest top is cut from 117 to 105, so it is hidden, and it is counted as lrCrowded when LeftOut and owner are set. On the last page of a log that starts on that page, neither flag is set, and both labels stay at 105. The new code reaches both results because cut starts from LowestCut and the Wanted comparisons, and moveUp adds the HighestCut of the label that blocks the way.

The order of those steps matters. The Wanted comparisons need the top the label had when it was placed, so cut is computed before Take is called, while label.Top still holds that value. The extra page-break flag from a blocking label only matters on failure, so Take receives cut by reference and leaves it alone when the label is kept. The decision to hide a label and record it stays in SetLabelsApart, since TLabelLane has no reason to know about owners or LeftOut.

Tests should pin the two examples above, including the case where the failed label leaves the one above it unmoved. A chain of three labels in which the lowest pushes both others up would cover the second walk, and two labels with equal tops in different lanes should not move each other. For LabelBackgroundRows, a label at top 100 with ink rows 2 to 10 and a neighbour in its lane at 120 without known ink should give an upper bound of 115 under both the present and the new code.

@@ -37,6 +37,105 @@
         return int(-kRowLimit);
     return int(Round(std::clamp(value, -kRowLimit, kRowLimit)));
 }
+
+// The rows a label's ink takes below its Top, the first and one past the last;
+// all of its rows when its ink is not known.
+std::pair<int, int> inkRowsOf(const TPlacedLabel &label)
+{
+    if (label.InkBottom > label.InkTop)
+        return {label.InkTop, label.InkBottom};
+    return {0, label.Height};
+}
+
+// The same rows on the page.
+std::pair<qint64, qint64> inkOnPage(const TPlacedLabel &label)
+{
+    const auto [top, bottom] = inkRowsOf(label);
+    return {qint64(label.Top) + top, qint64(label.Top) + bottom};
+}
+
+// The tops a label may take: no further than its own height from where it was
+// placed, its ink inside the rows the page writes labels in. An end is cut
+// when a page break sets it rather than the label's height.
+struct TLabelRoom {
+    qint64 Highest, Lowest;
+    bool HighestCut, LowestCut;
+};
+
+TLabelRoom roomOf(const TPlacedLabel &label, std::pair<int, int> rows, bool breakAbove, bool breakBelow)
+{
+    const auto [inkTop, inkBottom] = inkRowsOf(label);
+    const qint64 placed = label.Top;
+    const qint64 pageHighest = qint64(rows.first) - inkTop, ownHighest = placed - label.Height;
+    const qint64 pageLowest = qint64(rows.second) - inkBottom, ownLowest = placed + label.Height;
+    // A column that placed its label itself may have put it beyond the rows.
+    return {std::min(placed, std::max(pageHighest, ownHighest)), std::max(placed, std::min(pageLowest, ownLowest)),
+            breakAbove && pageHighest > ownHighest, breakBelow && pageLowest < ownLowest};
+}
+
+// The labels of one lane kept so far, in order down the page, with gap blank
+// rows between the ink of one and the next.
+class TLabelLane {
+public:
+    explicit TLabelLane(int gap) : gap_(gap) {}
+
+    void Clear() { kept_.clear(); }
+
+    // Keeps the label clear of those above it: moved down within its room, else
+    // as low as it may go with those above moved up. False, with nothing moved,
+    // when they cannot move far enough; cut is then set too if a page break
+    // holds the one in the way.
+    bool Take(TPlacedLabel &label, const TLabelRoom &room, bool &cut)
+    {
+        const auto [inkTop, inkBottom] = inkRowsOf(label);
+        const qint64 clear = kept_.empty() ? room.Highest : kept_.back().InkEnd() - inkTop;
+        if (clear <= room.Lowest) {
+            label.Top = int(std::max<qint64>(label.Top, clear));
+        } else {
+            if (!moveUp(room.Lowest + inkTop, cut))
+                return false;
+            label.Top = int(room.Lowest);
+        }
+        kept_.push_back({&label, room.Highest, inkTop, inkBottom + gap_, room.HighestCut});
+        return true;
+    }
+
+private:
+    struct TKept {
+        TPlacedLabel *Label;
+        qint64 Highest;
+        int InkTop, InkBottom; // InkBottom with the blank rows below
+        bool HighestCut;
+        qint64 InkEnd() const { return qint64(Label->Top) + InkBottom; }
+    };
+
+    // Moves the kept labels up as far as they must for their ink to end above
+    // the row limit; none moves unless all that must can.
+    bool moveUp(qint64 limit, bool &cut)
+    {
+        std::size_t moved = kept_.size();
+        qint64 below = limit;
+        while (moved > 0 && kept_[moved - 1].InkEnd() > below) {
+            const TKept &up = kept_[--moved];
+            const qint64 top = below - up.InkBottom;
+            if (top < up.Highest) {
+                cut = cut || up.HighestCut;
+                return false;
+            }
+            below = top + up.InkTop;
+        }
+        below = limit;
+        for (std::size_t k = kept_.size(); k > moved; --k) {
+            const TKept &up = kept_[k - 1];
+            up.Label->Top = int(below - up.InkBottom);
+            below = qint64(up.Label->Top) + up.InkTop;
+        }
+        return true;
+    }
+
+    int gap_;
+    std::vector<TKept> kept_;
+};
 
 } // namespace
 
@@ -336,10 +435,6 @@
         const TPlacedLabel &l = labels[a], &r = labels[b];
         return std::tie(l.Lane, l.Top, l.Depth) < std::tie(r.Lane, r.Top, r.Depth);
     });
-    const auto inkOf = [](const TPlacedLabel &label) {
-        return label.InkBottom > label.InkTop ? std::pair<int, int>{label.InkTop, label.InkBottom}
-                                              : std::pair<int, int>{0, label.Height};
-    };
     // A page break cuts what the log on one sheet would give a label: the
     // rows PlaceLabel kept it inside, or the room to move up or down.
     const bool breakAbove = CurrPage.Top > FStartDepth + 1e-9;
@@ -347,57 +442,18 @@
     // Inks set apart keep a blank row between them (a few at print
     // resolutions), so that one's descenders do not run into the other.
     const int gap = std::max(1, int(std::lround(DPI() / 96.0)));
-    // The labels of the lane kept so far, in order down the page, each with
-    // the highest top it may take: its own height above where it was
-    // placed, its ink inside the rows the page writes labels in.
-    struct TKept {
-        TPlacedLabel *Label;
-        qint64 Highest;
-        int InkTop, InkBottom; // InkBottom with the blank rows below
-        bool HighestCut; // by the page break above
-        qint64 InkEnd() const { return qint64(Label->Top) + InkBottom; }
-    };
-    std::vector<TKept> kept;
+    TLabelLane kept(gap);
     int lane = 0;
     for (const std::size_t i : order) {
         TPlacedLabel &label = labels[i];
-        if (kept.empty() || label.Lane != lane) {
-            kept.clear();
+        if (label.Lane != lane) {
+            kept.Clear();
             lane = label.Lane;
         }
-        const auto [first, end] = labelRows(label.Height);
-        const auto [inkTop, inkBottom] = inkOf(label);
-        const qint64 placed = label.Top;
-        // A column that placed its label itself may have put it beyond them.
-        const qint64 highest = std::min(placed, std::max<qint64>(qint64(first) - inkTop, placed - label.Height));
-        const qint64 lowest =
-            std::max(placed, std::min<qint64>(qint64(end) - inkBottom, placed + label.Height));
-        const bool highestCut = breakAbove && qint64(first) - inkTop > placed - label.Height;
-        const bool lowestCut = breakBelow && qint64(end) - inkBottom < placed + label.Height;
-        const qint64 clear = kept.empty() ? highest : kept.back().InkEnd() - inkTop;
-        if (clear <= lowest) {
-            label.Top = int(std::max(placed, clear));
-            kept.push_back({&label, highest, inkTop, inkBottom + gap, highestCut});
-            continue;
-        }
-        // Those above move up for it as far as they must, standing on it as
-        // low as it may go, each no further than its own rows allow.
-        qint64 limit = lowest + inkTop; // the first row of its ink
-        std::size_t moved = kept.size();
-        bool fits = true;
-        bool cut = lowestCut || (label.Wanted > placed && breakBelow) || (label.Wanted < placed && breakAbove);
-        while (moved > 0 && kept[moved - 1].InkEnd() > limit) {
-            --moved;
-            const TKept &up = kept[moved];
-            const qint64 top = limit - up.InkBottom;
-            if (top < up.Highest) {
-                fits = false;
-                cut = cut || up.HighestCut;
-                break;
-            }
-            limit = top + up.InkTop;
-        }
-        if (!fits) {
+        const TLabelRoom room = roomOf(label, labelRows(label.Height), breakAbove, breakBelow);
+        bool cut = room.LowestCut || (label.Wanted > label.Top && breakBelow)
+                   || (label.Wanted < label.Top && breakAbove);
+        if (!kept.Take(label, room, cut)) {
             // Labels too many for the rows beside their depths stand where
             // PlaceLabel put them, as the log on one sheet has them; one that
             // a page break leaves no room is left out.
@@ -406,34 +462,20 @@
                 if (LeftOut && owner)
                     LeftOut->Add(*owner, label.Text, label.Depth, TLabelsLeftOut::lrCrowded);
             }
-            continue;
         }
-        qint64 below = lowest + inkTop;
-        for (std::size_t k = kept.size(); k > moved; --k) {
-            TKept &up = kept[k - 1];
-            up.Label->Top = int(std::min<qint64>(up.Label->Top, below - up.InkBottom));
-            below = qint64(up.Label->Top) + up.InkTop;
-        }
-        label.Top = int(lowest);
-        kept.push_back({&label, highest, inkTop, inkBottom + gap, highestCut});
     }
 }
 
 std::pair<int, int> TWRDraw::LabelBackgroundRows(const std::vector<TPlacedLabel> &labels, std::size_t index)
 {
-    const auto ink = [](const TPlacedLabel &label) {
-        return label.InkBottom > label.InkTop
-                   ? std::pair<qint64, qint64>{qint64(label.Top) + label.InkTop, qint64(label.Top) + label.InkBottom}
-                   : std::pair<qint64, qint64>{label.Top, qint64(label.Top) + label.Height};
-    };
     const TPlacedLabel &own = labels[index];
-    const auto [top, bottom] = ink(own);
+    const auto [top, bottom] = inkOnPage(own);
     // No neighbour: as far as any sheet reaches.
     qint64 from = -(qint64(1) << 24), to = qint64(1) << 24;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i == index || !labels[i].Shown || labels[i].Lane != own.Lane)
             continue;
-        const auto [otherTop, otherBottom] = ink(labels[i]);
+        const auto [otherTop, otherBottom] = inkOnPage(labels[i]);
         if (otherBottom <= top)
             from = std::max(from, (otherBottom + top + 1) / 2);
         else if (otherTop >= bottom)
